When a label's base font is underlined, overlined or struck out, the line breaks off wherever a flat, sharp or delta is replaced by a music-font glyph, so an underlined chord name looks like several separately marked scraps. Such a label should carry one unbroken line from its left edge to its right edge, at the base font's height and in the painter's pen. Its reported bounds should take in that line, so that nothing sized from them cuts it off. Labels without replaced signs, and fonts without such lines, should lay out and draw as they do today.

Today draw() sets runFont(i) for each run and calls drawText at the run's position. runFont returns m_font for ordinary text and glyph->font for a replaced sign. Underline, overline and strike-out are attributes of a QFont, so Qt draws them for the text set in that font and for nothing else. The glyph font belongs to a shared GlyphRun and is probably built from a family and a pixel size alone, so the base font's line attributes do not reach it. The line therefore stops at every sign and starts again after it.

Take "A♭m" in an underlined font. The label has three runs: "A", the flat glyph and "m". Under the present lines "A" and "m" are each underlined by Qt, and the flat between them has no line. A label that is only "♭" shows no underline at all, although its font asks for one.

The obvious remedy is to switch the attributes on in the glyph font, but that does not give one line. The glyph font has its own family and size, so its underline would sit at another height and have another thickness. Sign runs are also placed with their own vertical offset, which would shift the line again. The glyph fonts are shared between labels as well, so one label's underline would need its own variant of each font.

Filling in only the pieces beneath the signs is not good either. layout() places each run so that its measured box starts where the previous one ends, while Qt draws a text's underline along its advance. These two extents need not agree, so small gaps or overlaps would remain at the joints. Qt may also round its own line position differently from mine, and the filled pieces could then sit a fraction of a pixel off.

So I draw the lines for the label as a whole. A helper, MusicText_lines, takes the base font with a left and a right edge, and returns one rectangle for each line that the font asks for. It uses QFontMetricsF, which the file already includes: underlinePos counts downwards from the baseline, while overlinePos and strikeOutPos count upwards and so get a minus sign. Each rectangle is centred on its position and is lineWidth high. Ordinary runs are then set in a copy of the base font with the three attributes switched off, otherwise the line would be painted twice there.

As an example, assume metrics of 3 for underlinePos and 1 for lineWidth, and a label whose bounds run from 0 to 40. The helper returns a rectangle with x from 0 to 40 and y from 2.5 to 3.5. Drawn at origin (100, 50), it covers x from 100 to 140 and y from 52.5 to 53.5, passing under the flat in "A♭m" without a break. For a font with none of the three attributes the helper returns an empty list before it builds any metrics, and draw() then uses m_font itself.

The bounds need the same care. layout() unites the run boxes, and the box of a lone sign need not reach down to the underline of the base font. If such a box ends at y = 1 in the example above, the bottom of the bounds has to move from 1 to 3.5, or a caller that sizes or clips by bounds() would lose the line. The rectangles span exactly the existing left and right edges, so only the top or bottom can grow. Run positions are already fixed at that point and do not move.

Labels without any sign stay out of this entirely. Qt already draws an unbroken line for a single run of text, and replacing it with my own could shift it slightly for no benefit. Both layout() and draw() therefore ask MusicText_hasGlyph first. It is a small template because the run record is a private type of MusicText, which a free function cannot name but can deduce.

Two details of drawing matter. The lines are filled with the brush of the painter's pen, so they take the colour of the text. Qt draws no text with Qt::NoPen, and fillRect does not look at the pen style, so I check for that style explicitly. runFont() keeps returning the base font with its attributes, because tests compare runFonts() with the font a label was made from; a comment there says that draw() treats the lines separately.

A test should draw "A♭m" with an underlined font into an image and check that a pixel row inside the line is inked across the whole width, including beneath the flat. A second should compare a lone "♭" in a plain and an underlined font: runPos() is equal, and the underlined bounds contain the line. A third should pin that an underlined "Am" has the same bounds as a plain one, which guards the labels without signs.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,43 @@
         if (MusicText_specials[i].character == c)
             return i;
     return -1;
+}
+
+// Whether any of a label's runs shows a music-font glyph.
+template <typename Runs>
+bool MusicText_hasGlyph(const Runs& runs)
+{
+    for (const auto& run : runs)
+        if (run.glyph)
+            return true;
+    return false;
+}
+
+// The lines the font asks for (underline, overline, strike-out) from left to
+// right, as boxes relative to the baseline; empty for a font without any.
+QVector<QRectF> MusicText_lines(const QFont& font, double left, double right)
+{
+    QVector<QRectF> lines;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return lines;
+    const QFontMetricsF metrics(font);
+    const double width = metrics.lineWidth();
+    const auto add = [&](double y) { lines.append(QRectF(left, y - width / 2, right - left, width)); };
+    if (font.underline())
+        add(metrics.underlinePos());
+    if (font.overline())
+        add(-metrics.overlinePos());
+    if (font.strikeOut())
+        add(-metrics.strikeOutPos());
+    return lines;
+}
+
+QFont MusicText_withoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
 }
 
 } // namespace
@@ -128,6 +166,13 @@
         m_bounds = i == 0 ? r : m_bounds.united(r);
         x = r.right();
     }
+    // The lines draw() puts through a label with glyphs belong to its box; a
+    // glyph's own box need not reach them.
+    if (MusicText_hasGlyph(m_runs)) {
+        const QVector<QRectF> lines = MusicText_lines(m_font, m_bounds.left(), m_bounds.right());
+        for (const QRectF& line : lines)
+            m_bounds = m_bounds.united(line);
+    }
 }
 
 const QString& MusicText::runText(int i) const
@@ -142,6 +187,8 @@
     return run.glyph ? run.glyph->drawn : run.text;
 }
 
+// The base font comes with its underline, overline and strike-out, which
+// draw() draws by itself in a label with glyphs.
 const QFont& MusicText::runFont(int i) const
 {
     const Run& run = m_runs[i];
@@ -196,10 +243,20 @@
 void MusicText::draw(QPainter* painter, const QPointF& origin) const
 {
     const QFont saved = painter->font();
+    // The toolkit would break the base font's lines at every glyph: a label
+    // with glyphs gets them in one piece, its text is drawn without.
+    const QVector<QRectF> lines = MusicText_hasGlyph(m_runs)
+        ? MusicText_lines(m_font, m_bounds.left(), m_bounds.right())
+        : QVector<QRectF>();
+    const QFont base = lines.isEmpty() ? m_font : MusicText_withoutLines(m_font);
     for (int i = 0; i < m_runs.size(); ++i) {
-        painter->setFont(runFont(i));
+        painter->setFont(m_runs[i].glyph ? m_runs[i].glyph->font : base);
         painter->drawText(origin + m_runs[i].pos, drawnRun(i));
     }
+    // As for text, nothing is drawn without a pen.
+    if (painter->pen().style() != Qt::NoPen)
+        for (const QRectF& line : lines)
+            painter->fillRect(line.translated(origin), painter->pen().brush());
     painter->setFont(saved);
 }
 
